The store benchmark's timings depend on the disk of the machine that runs it. On a fast drive or a RAM-backed directory a sync costs almost nothing, so the cost of extra syncs disappears from the results. Let the person running it set BENCH_SYNC_FLOOR_US, the least time in microseconds that a successful counted sync takes, up to ten seconds. Waiting must not use CPU time or alter the counters. Say on stderr when a floor is active, and refuse a malformed or out-of-range value. Unset, empty or zero, everything behaves as today.

Today c_sync does two things: it increments the syncs counter of the owning database under counters_mutex, and then it returns whatever the real file's xSync returns. The duration of the call is therefore entirely the duration of the real sync. That is right for counting, but it ties every wall-clock figure to the storage under the database. Where a sync is nearly free, a code path with two syncs times almost the same as a path with one, although the counters show the difference.

The store benchmark compares our store with a bare SQLite database and reports median times next to the counts. Anyone who wants to know what those syncs would cost on a slower disk currently has to find such a disk. Since the counting VFS already sits in front of the sync call, it is the natural place to give a sync a known minimum cost. The store itself then needs no change, and both databases are treated alike as long as both are opened after install_sqlite_counters.

I choose a floor rather than a fixed delay added to each sync. An added delay still carries the machine's own sync time inside the total, so two machines would keep disagreeing by that amount. With a floor, any sync faster than the chosen value is brought up to it, and results from different fast machines become comparable. A sync slower than the floor keeps its own duration, because the wrapper cannot make a disk faster and should not pretend to.

Take a floor of 2000 microseconds and a real sync that takes 300. Under the present lines c_sync returns after about 300 microseconds. Under the new lines it notes steady_clock before forwarding, gets SQLITE_OK back at about 300, and sleeps until 2000 after the start, which is roughly 1700 more. If the real sync takes 5000 microseconds, the deadline has already passed when xSync returns, so sleep_until returns immediately and the call still takes about 5000.

The wait has to be a sleep and not a busy loop. The store benchmark also reports thread CPU time through thread_cpu_us, and spinning until the deadline would charge the whole wait to that figure. A sleep may wake somewhat late because of the scheduler, so the setting is a lower bound and not an exact duration. For floors in the range of real disk syncs that lateness is small, and it affects both databases in the same way.

The wait also has to happen outside counters_mutex. The existing block releases the lock before forwarding, and I keep it that way, so a thread that is held in a slow sync does not stop another connection from counting its commits or syncs. The increment stays where it is, before the real call, so the floor cannot alter a count and a failed sync is still counted as it is now.

A failed sync is not held. When xSync returns anything other than SQLITE_OK, that code goes straight back to SQLite. The floor models the cost of data reaching the disk, and a failure is not that event. Delaying it would only slow down an error path whose timing nobody wants to measure.

An environment variable is the right form for this option. The signature of install_sqlite_counters is declared in a header and takes no arguments, and the benchmark programs already read positional arguments of their own. A variable can be set for a single run without touching either. It only has an effect in a program that installs the counters, because no other program opens its files through this VFS. The chart benchmark probably does not install them, so I expect the variable to do nothing there.

The value needs strict parsing. If "2ms" were read leniently as 2, or ignored, the run would finish and print plausible numbers for the wrong disk. std::from_chars reads the 2, stops at the "m", and the comparison with the end of the text shows that characters are left over, so the function throws std::invalid_argument with the variable's name and the rejected text. A negative number, a leading space and a number above 10000000 are refused in the same way. That upper limit is ten seconds per sync, which is far beyond any disk worth modelling and catches a value typed with too many zeros. An unset or empty variable gives a floor of zero.

I read the variable as the first step of install_sqlite_counters, before the default VFS is looked up. If the value is bad, the exception leaves before any VFS or auto-extension is registered with SQLite. After that point sync_floor is only read. The header already asks callers to install the counters before any database is opened, so the plain variable needs no lock, just like real_vfs beside it.

Results obtained with a floor must not be mistaken for results of the real disk. When the floor is above zero, one line on stderr gives its value and the variable it came from. I keep it off stdout because the benchmark prints its results there, and something may well parse them. With a floor of zero nothing is printed, and c_sync takes an early return that is the same forwarding call as today, without even a clock reading.

A test should pin the boundary behaviour. With the variable unset, empty or "0", installation succeeds silently. With "20000", a transaction that causes at least one sync takes no less than 20000 microseconds of wall time, while the commit and sync counts match those of a run without the floor. The values "2ms", "-1" and "10000001" each throw, whereas "10000000" is accepted. Because installation changes process-wide SQLite state, each successful case probably belongs in its own process.

@@ -5,6 +5,10 @@
  * every call and counts xSync. It also adds an auto-extension that puts a commit hook on each new
  * connection. Both tallies go into one map, keyed by the main database path and guarded by a
  * mutex, which counters_for reads.
+ *
+ * BENCH_SYNC_FLOOR_US in the environment gives the least time, in microseconds, that a successful
+ * sync takes, so that timings from machines with fast disks can be compared, and the cost of a
+ * slower disk can be seen on them. Unset, empty or 0, a sync takes what the disk takes.
  */
 #include "bench_common.h"
 
@@ -15,10 +19,17 @@
 #include "session/store_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <time.h>
 
 namespace kelvor::bench {
@@ -56,6 +67,14 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs counting_vfs;
 
+constexpr const char* sync_floor_variable = "BENCH_SYNC_FLOOR_US";
+// Ten seconds: far beyond any disk, so a larger value is a typing mistake.
+constexpr long max_sync_floor_us = 10'000'000;
+// The least time a successful sync takes; zero leaves the disk's own time. Set by
+// install_sqlite_counters before any database is opened, and only read afterwards, so it needs no
+// lock.
+std::chrono::microseconds sync_floor{0};
+
 sqlite3_file* real_of(sqlite3_file* f) {
     return reinterpret_cast<CountingFile*>(f)->real();
 }
@@ -85,7 +104,16 @@
         // Counted before forwarding, so a sync that fails is still counted.
         ++counters[*file->owner].syncs;
     }
-    return file->real()->pMethods->xSync(file->real(), flags);
+    if (sync_floor.count() == 0)
+        return file->real()->pMethods->xSync(file->real(), flags);
+    const auto started = std::chrono::steady_clock::now();
+    const int rc = file->real()->pMethods->xSync(file->real(), flags);
+    // A sleep and not a busy loop, so that the wait stays out of thread_cpu_us. The lock is already
+    // released, so other connections go on counting meanwhile. A sync slower than the floor has
+    // passed the deadline and does not wait; one that failed is reported at once.
+    if (rc == SQLITE_OK)
+        std::this_thread::sleep_until(started + sync_floor);
+    return rc;
 }
 int c_file_size(sqlite3_file* f, sqlite3_int64* size) {
     return real_of(f)->pMethods->xFileSize(real_of(f), size);
@@ -165,6 +193,25 @@
     return rc;
 }
 
+// The floor the environment asks for: zero when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in range, since a run that quietly ignored
+// the value would print timings for the wrong disk.
+std::chrono::microseconds sync_floor_from_environment() {
+    const char* text = std::getenv(sync_floor_variable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds{0};
+    const char* const end = text + std::strlen(text);
+    long micros = 0;
+    const auto [stop, error] = std::from_chars(text, end, micros);
+    // For "2ms" from_chars reads the 2 and stops at the "m", so stop is not the end of the text.
+    if (error != std::errc{} || stop != end || micros < 0 || micros > max_sync_floor_us) {
+        throw std::invalid_argument(std::string(sync_floor_variable) +
+                                    " must be a whole number of microseconds from 0 to " +
+                                    std::to_string(max_sync_floor_us) + ", not \"" + text + "\"");
+    }
+    return std::chrono::microseconds{micros};
+}
+
 int count_commit(void* owner) {
     const std::lock_guard lock(counters_mutex);
     ++counters[*static_cast<std::string*>(owner)].commits;
@@ -182,6 +229,12 @@
 } // namespace
 
 void install_sqlite_counters() {
+    // Read first, so that a bad value throws before anything is registered with SQLite.
+    sync_floor = sync_floor_from_environment();
+    // On stderr, so that the results on stdout keep their form.
+    if (sync_floor.count() > 0)
+        std::fprintf(stderr, "each sync takes at least %ld us (%s)\n", long(sync_floor.count()),
+                     sync_floor_variable);
     // Every method except xOpen is copied from the default VFS. Registering with makeDflt 1 makes
     // this VFS the default, so only databases opened afterwards are counted.
     real_vfs = sqlite3_vfs_find(nullptr);
